A focused slider answers only the arrow keys, and each press moves the value by one. On a slider with a wide range, the keyboard is therefore of little use for getting from one end to the other. Home and End should go to the minimum and the maximum. Page Up and Page Down should raise and lower the value by a larger step, which follows the tick marks where they divide the range and is a tenth of the range otherwise. Arrow keys must keep stepping by one, and must stay safe when a limit is the largest or smallest 32-bit number.

HandleKeyPress knows four keys. Left and Down call SetValue with value_ - 1, Right and Up call it with value_ + 1, and any other key returns false. On a slider from 0 to 1000, going from one end to the other takes a thousand key events, while the mouse can reach any place on the track with one press. The kit already has codes for Home, End, PageUp and PageDown in kit_key, so the slider only has to give them a meaning.

Home and End are simple: they set min_ and max_. For the direction of the page keys I follow the arrows. Up raises the value, so PageUp raises it too, and PageDown lowers it. The new cases ignore modifiers, because the arrow keys ignore them as well and one control should not have two policies.

The size of a page needs more thought. A fixed number of units cannot serve every slider, since ten units are the whole of one range and nothing in another. The slider already carries a division that the user sees, namely the tick marks, so a page should go to the next mark in the chosen direction. Without useful marks, a tenth of the range is a reasonable page, and it must be at least one, because otherwise a range shorter than ten would give a page of zero.

I considered adding the distance between two marks to the current value. That keeps any offset the value has from the marks, so a thumb between two marks would stay between marks after every press. It also goes wrong when the range does not divide evenly. With 0 to 100 and four marks, the marks stand at 0, 33, 66 and 100, so the gaps are 33, 33 and 34. Looking for the nearest mark strictly beyond the current value lands exactly on a drawn mark each time.

For that to hold, the keyboard and the drawing must agree on where the marks are. Draw currently computes each mark's value inside its loop. I move that formula into MarkValue and let both Draw and the paging code call it, so the rounding cannot drift apart. The arithmetic stays the same: the span in 64 bits, times k, divided by the number of marks less one. The ticks_ > 1 condition in Draw still protects the division, and its comment now has to name MarkValue as the place that divides.

Paging uses the marks only when there are more than two. Two marks stand at the limits, so following them would make PageUp a second End key, and the tenth of the range is more helpful there. PagedValue walks the marks upwards from the first or downwards from the last, and returns the first one strictly above or below the value. The strict comparison matters when there are more marks than values. From 0 to 2 with five marks, the marks are 0, 0, 1, 1 and 2, and a page up from 0 has to skip the second 0 and reach 1. The walk costs no more steps than the loop that draws the marks. If a slider has a mark for every value, a page equals an arrow step, which I accept because the marks are what define the page.

The arrow keys have a hidden problem that End makes easier to reach. When max_ is 2147483647 and the value stands there, value_ + 1 overflows a signed 32-bit integer before SetValue gets a chance to clamp it, and that is undefined behaviour. The same happens with value_ - 1 at the smallest 32-bit number. SteppedValue adds in 64 bits and clamps to the limits before narrowing, and both the arrows and the unmarked page go through it. For ordinary ranges the arrows give the same values as before.

Take a slider from 0 to 1000 with five marks and the value 300. The marks stand at 0, 250, 500, 750 and 1000. At present PageUp returns false and the value stays 300. With the new code PageUp gives 500, PageDown from 300 gives 250, and End gives 1000. Without marks the page is 100, so PageUp from 300 gives 400, and from 950 it stops at 1000.

Equal limits need no special case. The span is then 0, so every mark has the same value and the walk finds nothing beyond the current one, which PagedValue then returns. Without marks the page is 1, and SteppedValue clamps the result back to the only value there is.

One effect is noticeable outside the slider: the four new keys now return true, including at an end of the range, just as the arrows do. A window that scrolls on PageDown would probably no longer get that key while a slider has the focus. That is what I want, because a key that moves the slider most of the time should not suddenly do something else at the limit. The slider subclass that starts at 0 and passes its own maximum and tick count gets the same keys without any work of its own.

A test should pin Home and End at both limits, paging from a value between marks and from a value on a mark, the 33 and 66 of the uneven case, the unmarked tenth with its stop at the limit, and the two-mark slider. It should also press Right at a maximum of 2147483647 and expect the value to stay there, and check that an unrelated key such as Tab still returns false.

@@ -1,8 +1,9 @@
 /*
  * Maps between pixels and whole values along a track inset at both ends, and draws the slider from
- * that mapping. Mouse tracking turns the pointer into a value with ValueAt, keys step the value by
- * one, and both go through SetValue, which clamps, repaints and broadcasts. Drawing goes the other
- * way through ThumbCentre.
+ * that mapping. Mouse tracking turns the pointer into a value with ValueAt. Arrow keys step the
+ * value by one, Page Up and Page Down by a page, and Home and End go to the limits. Mouse and keys
+ * both go through SetValue, which clamps, repaints and broadcasts. Drawing goes the other way
+ * through ThumbCentre.
  */
 #include "kit/CP_Slider.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int32_t kMargin = 6;  // half the thumb: the track ends this far in
+constexpr int32_t kPagePart = 10;  // a page that follows no marks is a tenth of the range
 
 class SliderTracker : public CP_MouseTracker {
  public:
@@ -24,6 +26,37 @@
  private:
   CP_Slider* slider_;
 };
+
+// The value of tick mark k: mark 0 is the minimum, the last one the maximum. The slider must have
+// at least two marks.
+int32_t MarkValue(const CP_Slider& slider, int32_t k) {
+  const int64_t span = int64_t{slider.GetMaximum()} - slider.GetMinimum();
+  return static_cast<int32_t>(slider.GetMinimum() + span * k / (slider.GetTickCount() - 1));
+}
+
+// The value `delta` away from the present one, held at the limits. Added in 64 bits, as a limit may
+// be the largest or smallest 32-bit number.
+int32_t SteppedValue(const CP_Slider& slider, int64_t delta) {
+  const int64_t v = slider.GetValue() + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, slider.GetMinimum(), slider.GetMaximum()));
+}
+
+// The value one page up or down: the next tick mark that way. Two marks only repeat the limits, so
+// with fewer than three a page is a part of the range, at least 1.
+int32_t PagedValue(const CP_Slider& slider, bool up) {
+  const int32_t value = slider.GetValue();
+  const int32_t marks = slider.GetTickCount();
+  if (marks > 2) {
+    for (int32_t i = 0; i < marks; ++i) {
+      const int32_t mark = MarkValue(slider, up ? i : marks - 1 - i);
+      if (up ? mark > value : mark < value) return mark;
+    }
+    return value;  // at the end already
+  }
+  const int64_t span = int64_t{slider.GetMaximum()} - slider.GetMinimum();
+  const int64_t page = std::max<int64_t>(1, span / kPagePart);
+  return SteppedValue(slider, up ? page : -page);
+}
 }  // namespace
 
 // Limits given in the wrong order are swapped. The value is clamped against the finished min_ and
@@ -74,17 +107,30 @@
   tracker.TrackMouse(where);
 }
 
-// Arrow keys count as handled even at the end of the range, where the value does not move.
+// The keys below count as handled even at the end of the range, where the value does not move.
 bool CP_Slider::HandleKeyPress(int32_t key, char32_t ch, int32_t modifiers) {
-  if (key == kit_key::Left || key == kit_key::Down) {
-    SetValue(value_ - 1);
-    return true;
+  switch (key) {
+    case kit_key::Left:
+    case kit_key::Down:
+      SetValue(SteppedValue(*this, -1));
+      return true;
+    case kit_key::Right:
+    case kit_key::Up:
+      SetValue(SteppedValue(*this, 1));
+      return true;
+    case kit_key::PageDown:
+    case kit_key::PageUp:
+      SetValue(PagedValue(*this, key == kit_key::PageUp));
+      return true;
+    case kit_key::Home:
+      SetValue(min_);
+      return true;
+    case kit_key::End:
+      SetValue(max_);
+      return true;
+    default:
+      return false;
   }
-  if (key == kit_key::Right || key == kit_key::Up) {
-    SetValue(value_ + 1);
-    return true;
-  }
-  return false;
 }
 
 void CP_Slider::Draw(const CP_Frame& area) {
@@ -93,11 +139,10 @@
   media::ForeColor(media::blackColor);
   const media::Rect track = media::MakeRect(mid - 2, kMargin, mid + 2, f.width - kMargin);
   media::FrameRect(&track);
-  // Fewer than two marks are not drawn, as the step below divides by ticks_ - 1.
+  // Fewer than two marks are not drawn, as MarkValue divides by ticks_ - 1.
   if (ticks_ > 1) {
     for (int32_t k = 0; k < ticks_; ++k) {
-      const int32_t v = static_cast<int32_t>(min_ + (int64_t{max_} - min_) * k / (ticks_ - 1));
-      const int16_t x = static_cast<int16_t>(ThumbCentre(v));
+      const int16_t x = static_cast<int16_t>(ThumbCentre(MarkValue(*this, k)));
       media::MoveTo(x, static_cast<int16_t>(f.height - 4));
       media::LineTo(x, static_cast<int16_t>(f.height - 1));
     }
